The locale of a pass is set once, before its tests run. A test that changes the global C++ locale or the C library's LC_NUMERIC and does not put it back moves every later test of that pass into the wrong locale. A comma pass can then go green without testing a decimal comma. A test, or a suite through its set-up and tear-down, that ends with numbers written differently than when it started should fail, with a message showing the difference, and the locale should be put back for what follows. A suite may still hold its own locale from set-up to tear-down.

`LocaleSwitch` puts the process in the locale of each pass before its tests run, and its only state is `passes_`. Once the tests of a pass are under way, nothing in it looks at the locale again. The global C++ locale and LC_NUMERIC belong to the whole process, so the locale of a pass holds only as long as every test in it behaves.

The damage from a test that does not behave is silent. Suppose a test in a comma pass calls `std::setlocale(LC_NUMERIC, "C")` and returns. From then on `printf` writes a decimal point again, and every later test of that pass checks the C library side under the classic setting. Those tests are still reported with the "comma-locale/" prefix. The reverse case is noisier but misleading: a test that leaves the comma locale behind in a classic pass can make unrelated tests fail, and the failure names the victim instead of the cause.

The test support code already has `ScopedNumericLocale`, which puts both locales back when it goes out of scope. It helps only where a test uses it, and code under test can call `setlocale` without the test's author knowing. The main of the test programs sees the start and end of every test, so it is the right place to check.

The first question is what to compare. `std::locale` has an equality operator, but the comma locale has no name, so two separately built copies of it compare unequal although they write the same numbers. The names of C locales have the opposite problem, because two different names can mean the same punctuation. What these passes care about is how numbers come out. I therefore write 1234.5 through a fresh `std::ostringstream` and through `snprintf` with `%g`, and compare the two strings. The value is large enough to show digit grouping as well as the decimal sign, and the default precision prints it in full.

In a classic pass both strings are "1234.5". In a comma pass the stream gives "1.234,5", because the C++ facet groups by three, while `snprintf` gives "1234,5", because `%g` without the apostrophe flag does not group. Each of the two sides can change alone, so both strings have to match for a test to count as clean.

The second question is what each test is compared with. Holding it to the locale of the pass would be simple, but it would wrongly fail a suite that keeps a `ScopedNumericLocale` from `SetUpTestSuite` to `TearDownTestSuite`: each of its tests ends in a locale that is not the pass's. So I record the state in `OnTestStart` and compare with that in `OnTestEnd`. The same pair at suite level, `OnTestSuiteStart` and `OnTestSuiteEnd`, encloses the set-up and tear-down and catches a suite that never releases its own locale.

Failing alone is not enough. If the changed locale stayed, the next test would record it as its own starting point and pass, and the rest of the pass would still run in the wrong place. So the recorded locale is put back as soon as a difference is found. The order matters here: `std::locale::global` with a named locale also sets the C library's categories, so the C++ locale has to go first and LC_NUMERIC second. Otherwise a recorded combination of the classic C++ locale and a comma C locale would lose its C half.

Take the `setlocale` example through the new code. At the start of the test the recorded strings are "1.234,5" and "1234,5". At its end they are "1.234,5" and "1234.5", so the C strings differ, the process returns to the recorded state, and the test fails with a message that quotes all four strings. Today the same test passes and the next one starts with `printf` writing "1234.5"; with the check, the next one starts with "1234,5" again. For a test that leaves the full comma locale in a classic pass, the message shows "1234.5" twice for the start, then "1.234,5" and "1234,5".

The order of the listeners decides whether the failure is reported properly. GoogleTest sends start events to listeners in the order they were appended and end events in reverse. `LocaleSwitch` is appended before `PassPrinter`, so a failure it raised in `OnTestEnd` would come after the printer had already reported the test as passed. Moving `LocaleSwitch` behind the printer would solve that, but it would also make the printer handle the start of each iteration before the locale is switched. I prefer a separate listener, `LocaleGuard`, appended after the printer. It sees the end of a test first, and the existing two keep their order.

For a test, `ADD_FAILURE_AT` with the file and line from `TestInfo` points at the test that caused the change instead of at this main. A suite has no such position, so its message carries the suite's name. GoogleTest books a failure raised at the end of a suite on the suite, not on one of its tests, and the program still returns non-zero. Whether the closing list of failures in `PassPrinter` names such a suite still has to be checked; the failure itself is reported to its `OnTestPartResult` either way.

Some cases need no code of their own. A skipped test gets both its start and its end event, so the pair of calls still matches. A death test's child ends without an `OnTestEnd` for the test, so it reports nothing, and a locale it changes is not the parent's. A change made by a global environment's set-up happens before any suite starts, so it becomes the starting point and is not reported. That seems right to me, since an environment is meant to apply to the whole run.

There is one visible consequence: a test that changes the locale today and gets away with it will fail, in a plain classic run as well. That is the purpose, and the remedy is normally a `ScopedNumericLocale` in the test. A test that switches the locale and restores it itself is unaffected, and so is one that ends in a differently named locale with the same number format. The comment at the top of the file should state the rule, because that is where the meaning of a pass is explained.

A test of this behaviour should run a small program whose first test leaves LC_NUMERIC at "C" under a comma pass and whose second test checks for a decimal comma. The first has to fail with the four strings in its message, and the second has to pass. A second program should hold a `ScopedNumericLocale` across a suite and stay green, and should fail at the end of the suite when the tear-down does not release it.

@@ -10,15 +10,22 @@
 // ones death tests start, inherit the locale of the running pass through
 // QOR_TEST_LOCALE.
 //
+// A test that ends with numbers written otherwise than when it started, because
+// it changed the global C++ locale or LC_NUMERIC and did not put it back, fails,
+// and so does a test suite whose set-up and tear-down do that. The locale is
+// then put back, so that the tests after it still run under that of their pass.
+//
 // The user's cache directory (XDG_CACHE_HOME, where compiled models are kept)
 // is a folder of the tests' own temporary folder, so that no test writes into
 // the cache of the user who runs it.
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -60,6 +67,41 @@
   return true;
 }
 
+// The numeric locale of the process at one moment, and 1234.5 as the C++
+// streams and the C library write it then.
+struct LocaleState {
+  std::locale cpp;  // a copy of the global locale
+  std::string c;    // the name of LC_NUMERIC
+  std::string cppNumber;
+  std::string cNumber;
+};
+
+LocaleState _currentLocale() {
+  LocaleState state;
+  char const* const name = std::setlocale(LC_NUMERIC, nullptr);
+  state.c = name != nullptr ? name : "C";
+  std::ostringstream stream;
+  stream << 1234.5;
+  state.cppNumber = stream.str();
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", 1234.5);
+  state.cNumber = number;
+  return state;
+}
+
+// Puts the process back in the locale of `start` if it writes numbers
+// otherwise now. Says what had changed; empty when nothing had.
+std::string _putBack(LocaleState const& start) {
+  LocaleState const now = _currentLocale();
+  if (now.cppNumber == start.cppNumber && now.cNumber == start.cNumber) return "";
+  // C++ first: making a named locale global sets the C library's as well.
+  std::locale::global(start.cpp);
+  std::setlocale(LC_NUMERIC, start.c.c_str());
+  return "left the process in another numeric locale: at its start C++ wrote 1234.5 as '" +
+         start.cppNumber + "' and C as '" + start.cNumber + "', at its end '" + now.cppNumber +
+         "' and '" + now.cNumber + "'";
+}
+
 // Puts the process in the locale of each pass before its tests run.
 class LocaleSwitch : public ::testing::EmptyTestEventListener {
  public:
@@ -74,6 +116,32 @@
 
  private:
   std::vector<NumericLocale> passes_;
+};
+
+// Fails each test and each test suite that leaves the process in another
+// numeric locale than it started in, and puts that one back. Compares with the
+// start and not with the pass, since a suite may hold a locale of its own from
+// its set-up to its tear-down. Append it after the printer: end events reach
+// the last listener first, so the printer hears of the failure before the end.
+class LocaleGuard : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestSuiteStart(::testing::TestSuite const&) override { suiteStart_ = _currentLocale(); }
+
+  void OnTestStart(::testing::TestInfo const&) override { testStart_ = _currentLocale(); }
+
+  void OnTestEnd(::testing::TestInfo const& test) override {
+    std::string const change = _putBack(testStart_);
+    if (!change.empty()) ADD_FAILURE_AT(test.file(), test.line()) << "the test " << change;
+  }
+
+  void OnTestSuiteEnd(::testing::TestSuite const& suite) override {
+    std::string const change = _putBack(suiteStart_);
+    if (!change.empty()) ADD_FAILURE() << "the test suite " << suite.name() << " " << change;
+  }
+
+ private:
+  LocaleState suiteStart_;
+  LocaleState testStart_;
 };
 
 }  // namespace
@@ -120,5 +188,6 @@
     delete listeners.Release(printer);
     listeners.Append(new qor::testing::PassPrinter(std::move(labels)));
   }
+  listeners.Append(new LocaleGuard);  // after the printer, see there
   return RUN_ALL_TESTS();
 }
